When a password encryption test fails, the output does not say which cipher block or which output capacity was involved, or what was logged. Make these failures identify their case and show the log, and check that refusing a null input also reports "Err 508".

The block loop decrypts each 128-digit slice of `pwdR` and compares it with its 48-byte chunk, but nothing in the loop records `i`. For a password of 96 equal letters, both blocks should decrypt to the same 48 letters, so a failed `decryptsBlock` or a wrong chunk reads the same for block 0 and block 1. A slice that is too short also looks like a full block that does not decrypt. In the chunk test, the trace holds only `c.count`, although `c.capacity` is also passed and can decide the result. The log check compares two booleans, so a mismatch prints true against false and hides what was written.

I prefer scoped traces to messages on each assertion, because one trace covers both the `ASSERT_TRUE` and the `EXPECT_EQ` of a block. The block trace gives the index, the first byte and the number of hex digits. I leave out the digits themselves: the padding is random, so they would differ on every run and say little. For the log, a message on the assertion is enough, since the text matters only when that check fails.

For `i` equal to 1 with a full slice, the loop adds no trace of its own today; it will add "block 1, from byte 48, 128 of 128 hex digits". If `pwdR` ends after the first block, the same trace ends in "0 of 128 hex digits", which points to a missing block and not to a bad one. For a count of 10 with a capacity of 63, the trace changes from "10" to "count 10, capacity 63".

The null input call checks only for -1. `encryptPasswordChunk` is documented to return -1 after logging "Err 508", so this refusal should be held to the same rule as the loop's failing cases. It needs its own `LogMark`, taken just before the call, so that an earlier "Err 508" cannot satisfy the check. I keep `contains` there, as in the loop, and the existing expectations keep their conditions.

@@ -56,8 +56,13 @@
         // compared as text.
         for (int i = 0; i < c.blocks; ++i)
         {
+            const auto digits = pwdR.substring (128 * i, 128 * (i + 1));
+            // The chunks of a case can be equal text, so a failure names its block. The digit count
+            // tells a missing or cut block from a whole one that does not decrypt.
+            SCOPED_TRACE ("block " + juce::String (i) + ", from byte " + juce::String (48 * i) + ", " +
+                          juce::String (digits.length()) + " of 128 hex digits");
             juce::MemoryBlock block, plain;
-            block.loadFromHexString (pwdR.substring (128 * i, 128 * (i + 1)));
+            block.loadFromHexString (digits);
             ASSERT_TRUE (server().decryptsBlock (block, plain));
             EXPECT_EQ (plain.toString(), juce::String::fromUTF8 (utf8.substr (48 * (size_t)i, 48).c_str()));
         }
@@ -152,12 +157,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.count);
+        // Either value can be the reason for a failure, so the trace gives both.
+        SCOPED_TRACE ("count " + juce::String (c.count) + ", capacity " + juce::String ((int)c.capacity));
         const LogMark mark;
         EXPECT_EQ (encryptPasswordChunk (bytes, c.count, out, c.capacity), c.expected);
-        EXPECT_EQ (mark.lines().contains ("Err 508"), c.expected < 0);
+        EXPECT_EQ (mark.lines().contains ("Err 508"), c.expected < 0) << "log:\n" << mark.since();
     }
-    // A null input with a positive count is refused even though the count is in range.
+    // A null input with a positive count is refused even though the count is in range, and the
+    // refusal is logged like the others.
+    const LogMark mark;
     EXPECT_EQ (encryptPasswordChunk (nullptr, 4, out), -1);
+    EXPECT_TRUE (mark.lines().contains ("Err 508")) << "log:\n" << mark.since();
 }
 } // namespace
